When a task arrives on a terminal where another task keeps playing, the log never says that the newcomer is waiting or which task holds the terminal. Both builds should log this at their usual level, so that operators can explain a scheduled task that stays silent.

When a task reaches a terminal, it either starts, interrupts the playing task, or waits. The interrupting branch ends with a `sendTaskMsg` call and sets `queue->current` to the new task. After that branch closes, the code goes straight to creating the element and calling `Enqueue`, so a task that neither starts nor interrupts is queued without any message saying that it waits. No bus record exists for that outcome either, so anyone asking why a scheduled task is silent on one terminal has to infer the answer from the absence of a start.

I want the remaining case to write one line with the waiting task's id, the terminal, the id of the current task and the time. Suppose task 5 is playing on terminal 12 and task 7 arrives with equal priority. Today nothing reports that 7 waits. With the new `else` branch the log gets "任务:7 排队等待 term:12 当前任务:5" followed by the time. If 7 outranks 5 instead, the interrupting branch runs as before and no waiting line appears.

Posting a new event through `sendTaskMsg` would be the other obvious route, but that would put a record on the bus that the receiving programs probably do not expect, so I keep this to the log. `TERMINAL_LOG` alone is not enough, because it is meant for the talk build, where it logs at `kInfo`. The other build therefore calls `TLX_LOG` directly at `kDebug`. The comment above the macro says that the other build logs the records it posts, which is already not the whole truth, because `stopTerminalTask` also logs there a waiting task that leaves, so it has to mention tasks that post no record.

The new branch only reads the two records and the clock. The element is still appended afterwards in all three cases, so queue order and the later choice of a task do not change. A test should install a console sink, add a second task of equal priority and expect one line with both ids and no extra bus record. It should also check that an outranking task produces no waiting line.

@@ -29,8 +29,9 @@
   }
 };
 
-// The talk build logs each step on a terminal at INFO; the other build logs the records it
-// posts (sendTaskMsg) at DEBUG.
+// The talk build logs each step on a terminal at INFO; the other build logs at DEBUG the records
+// it posts (sendTaskMsg), and the tasks that join or leave a terminal's queue without playing,
+// which post none.
 #if MERVANE_TALK_BUILD
 #define TERMINAL_LOG(function, text, ...) \
   TLX_LOG(TLXLogger::kInfo, "QXBroadcastLevel::" function, text __VA_OPT__(, ) __VA_ARGS__)
@@ -104,6 +105,16 @@
                  NowText().text);
     sendTaskMsg(QXTaskMsg::kStarted, task->record(), terminal);
     queue->current = task;
+  } else {
+    // A task that has to wait posts no record, so only this line tells which task it waits for.
+#if MERVANE_TALK_BUILD
+    TERMINAL_LOG("addTerminalTask", "任务:%d 排队等待 term:%d 当前任务:%d %s",
+                 task->record()->id, terminal, current->record()->id, NowText().text);
+#else
+    TLX_LOG(TLXLogger::kDebug, "QXTaskLevel::addTerminalTask",
+            "任务:%d 排队等待 term:%d 当前任务:%d %s", task->record()->id, terminal,
+            current->record()->id, NowText().text);
+#endif
   }
   // The element is appended in each of the three cases, so a waiting task can be chosen later by
   // chooseCurrent.
